When the body given to in_bands throws, say because a band's allocation fails, the whole program can end instead of the caller getting the exception. If the throw comes from the calling thread's own band, in_bands can even unwind while other threads are still using the body. A refused thread start is just as costly once some bands are running. I want in_bands to wait until every band has ended and then throw to its caller, always choosing the failing band nearest the top of the picture. If the system refuses a thread, the picture should still be finished.

The defect is that in_bands has no path for an exception once a picture is split. On the calling thread alone, body(0, rows) is a plain call, and whatever it throws reaches whoever asked for the picture. With several bands, the same body throwing the same std::bad_alloc has three different outcomes, depending on which thread meets it, and none of them is a safe delivery to the caller.

The first outcome is on a crew thread. serve calls (*body_) with nothing around it, so an exception leaves the thread's function and the standard library calls std::terminate. Even if that did not end the program, waiting_.fetch_sub(1) stands after the call and would be skipped, so the caller would wait for an answer that never comes. Whatever I do must therefore let the thread reach that decrement after a failed band too.

The second outcome is on the calling thread and is harder to notice. run starts the round, wakes the crew and then calls body(0, rows / bands). If that throws, run unwinds past the wait for waiting_ to reach 0. The crew still holds body_, a pointer to the caller's std::function, and that object may be a temporary made from a lambda whose captures live in the frame being unwound. The other bands could then read and write memory that is already gone.

The third outcome is in the part of in_bands that starts threads of its own. A throw inside one of those threads terminates the program, as on the crew. A throw from body(0, int(rows / bands)) destroys a vector of joinable std::thread objects, which also terminates. The same happens if emplace_back throws partway because the system refuses another thread: the threads already started are never joined.

Callers such as the Canny, Harris and Lab code all pass lambdas that capture by reference, so the rule I need is that in_bands does not return or throw until every band has ended. Catching inside each band gives me that rule. The exception is stored, the thread carries on to its normal answer or join, and the calling thread throws only after the wait.

I gather one call's state into a small class, Job: the rows, the number of bands, a reference to the body, and what was thrown. Its work(band) computes the band's rows and calls the body inside a try. That also removes a repetition, because the bounds are written out today in serve, in run for band 0 and again in in_bands. The crew then needs one pointer, job_, where it now has body_, rows_ and bands_. The pointer is still written before the round's atomic and read after it, so the ordering argument is unchanged.

I considered std::async or std::packaged_task, whose futures carry exceptions already. They allocate shared state for every band, and the crew exists precisely because a stage makes several quick passes and should not pay for each band. A vector with one std::exception_ptr per band would avoid the lock, but it allocates on every call for the sake of a rare event. One pointer and one mutex inside Job cost nothing on the normal path, since the mutex is only taken in the catch.

When two bands fail, only one exception can be thrown. Keeping whichever arrived first would make the result depend on scheduling, so I keep the one from the lowest band: work stores the current exception if none is held yet or if band is less than thrower_. For bodies that go down their rows, that is also the failure a single thread would probably meet first. It is stable as long as each band fails or succeeds independently of the others.

I do not stop the remaining bands after a failure. The body receives a whole range of rows and has no way to notice a request to stop, and the bands of a round begin almost together, so there would be little left to skip. Running every band also keeps the choice of the lowest one honest, because a lower band is never skipped on account of a higher one.

Refused threads need an answer as well. I move the crew's growth into grow, which catches std::exception; that covers both std::system_error from the thread constructor and std::bad_alloc. The crew keeps the threads it has, and run works the bands from threads_.size() + 1 upward itself, after band 0. With no crew threads at all, waiting_ is 0 and the calling thread simply does everything. The separate threads, which I put in run_apart, follow the same pattern: band stops at the first one without a thread, and the caller takes it from there before joining.

Take 200 rows in 4 bands, which gives 0 to 50, 50 to 100, 100 to 150 and 150 to 200. If the body throws at row 120, that is band 2 on a crew thread, and today the program terminates. With Job, that thread stores the exception and still decrements waiting_, the other three bands finish, and in_bands throws it on the calling thread. If row 10 throws as well, band 0 and band 2 both fail and the caller gets band 0's exception, whichever came first.

For the refused thread, take the same 4 bands on threads of their own, with the start for band 2 failing. Today the thread for band 1 is destroyed while joinable and the program ends. With run_apart, band 1 has its thread and the calling thread works bands 0, 2 and 3, so all 200 rows are covered once. One failure still goes straight to the caller: the reserve call may throw, but at that point no band has started, so nothing is left running.

Lifetimes need care, because Job lives on the stack of in_bands. A crew thread touches job_ only before its fetch_sub, and run returns only once waiting_ is 0, so no thread can hold a stale job. The rethrow happens in in_bands after run has returned, which means taking_ is already released and a handler that calls in_bands again can have the crew. The read of thrown_ needs no lock, since the atomic counter or the joins come after every write.

The band bounds stay as they are: for band 0 the general formula gives rows / bands, the value used now. A test should set four workers, throw from a middle band and expect the exception along with the completed rows of the others, then throw from band 0 and from two bands at once. It should finish with an ordinary call, to show that the crew still answers after a failure. Refused threads are hard to provoke portably, so that path probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,45 @@
 
 // Below this many rows a band is not worth a thread.
 constexpr int RowsABand = 32;
+
+// One call's bands, shared by the threads that work them, and what a band threw. An exception
+// leaving a thread's own function would end the program, and one leaving the caller's band would
+// free the body while others still run it: it is kept here until every band has ended.
+class Job {
+public:
+    Job(int rows, int bands, const std::function<void(int, int)>& body)
+        : rows_(rows), bands_(bands), body_(body) {}
+
+    int bands() const { return bands_; }
+
+    // Calls the body for one band's rows, on whichever thread.
+    void work(int band) {
+        const int first = int(long(rows_) * band / bands_);
+        const int end = int(long(rows_) * (band + 1) / bands_);
+        try {
+            body_(first, end);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!thrown_ || band < thrower_) {
+                thrown_ = std::current_exception();
+                thrower_ = band;
+            }
+        }
+    }
+
+    // Throws to the caller, once every band has ended, what the lowest failing band threw: the
+    // same one each time, whichever thread was first.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const int rows_, bands_;
+    const std::function<void(int, int)>& body_;
+    std::mutex mutex_;  // for what was thrown
+    std::exception_ptr thrown_;
+    int thrower_ = 0;
+};
 
 // A short wait for another thread's step, spinning: a stage's passes follow each other within
 // microseconds, and putting a thread to sleep and waking it costs more than that. After a while
@@ -53,23 +93,21 @@
 
     // Runs the bands 1 … bands − 1 on the crew and band 0 here; false, having run nothing, when
     // the crew is busy with another caller's bands or the caller is one of the crew.
-    bool run(int rows, int bands, const std::function<void(int, int)>& body) {
+    // Bands that the crew has no thread for, when the system refuses one, run here too.
+    bool run(Job& job) {
         if (on_crew) return false;
         std::unique_lock taking(taking_, std::try_to_lock);
         if (!taking.owns_lock()) return false;
-        while (int(threads_.size()) < bands - 1)
-            threads_.emplace_back(
-                [this, place = int(threads_.size()), seen = round_.load()] { serve(place, seen); });
-        body_ = &body;
-        rows_ = rows;
-        bands_ = bands;
+        grow(job.bands() - 1);
+        job_ = &job;
         waiting_.store(int(threads_.size()));
         {
             const std::lock_guard lock(mutex_);
             round_.fetch_add(1);
         }
         wake_.notify_all();
-        body(0, rows / bands);
+        job.work(0);
+        for (int band = int(threads_.size()) + 1; band < job.bands(); ++band) job.work(band);
         if (!spin_until([this] { return waiting_.load() == 0; })) {
             std::unique_lock lock(mutex_);
             done_.wait(lock, [this] { return waiting_.load() == 0; });
@@ -87,6 +125,18 @@
     }
 
 private:
+    // Starts threads until the crew has as many as wanted, or as many as the system gives.
+    void grow(int wanted) {
+        try {
+            while (int(threads_.size()) < wanted)
+                threads_.emplace_back([this, place = int(threads_.size()), seen = round_.load()] {
+                    serve(place, seen);
+                });
+        } catch (const std::exception&) {
+            // The crew stays as it is, and the next call asks again.
+        }
+    }
+
     void serve(int place, long seen) {
         on_crew = true;
         for (;;) {
@@ -97,8 +147,7 @@
             }
             seen = round_.load();
             const int band = place + 1;
-            if (band < bands_)
-                (*body_)(int(long(rows_) * band / bands_), int(long(rows_) * (band + 1) / bands_));
+            if (band < job_->bands()) job_->work(band);
             if (waiting_.fetch_sub(1) == 1) {
                 const std::lock_guard lock(mutex_);
                 done_.notify_one();
@@ -112,15 +161,30 @@
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
     // Written by the caller before the round begins, read by the crew after: the round's atomic
-    // orders them.
-    const std::function<void(int, int)>* body_ = nullptr;
-    int rows_ = 0, bands_ = 0;
+    // orders the two. Not touched by a thread that has answered, as the job is then gone.
+    Job* job_ = nullptr;
     std::atomic<int> waiting_{0};
     std::atomic<long> round_{0};
     bool ending_ = false;
 };
 
 thread_local bool Crew::on_crew = false;
+
+// Works the bands on threads of their own, for a caller that the crew cannot serve. When the
+// system refuses a thread, the bands left without one run here.
+void run_apart(Job& job) {
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(job.bands() - 1));
+    int band = 1;
+    try {
+        for (; band < job.bands(); ++band) threads.emplace_back([&job, band] { job.work(band); });
+    } catch (const std::exception&) {
+        // band is now the first without a thread.
+    }
+    job.work(0);
+    for (; band < job.bands(); ++band) job.work(band);
+    for (std::thread& thread : threads) thread.join();
+}
 
 // The processors this process may run on: a program held to a few (by taskset, a container's
 // quota of processors or a school's shared machine) runs no more bands than that, as the machine's
@@ -154,15 +218,11 @@
         body(0, rows);
         return;
     }
-    if (Crew::shared().run(rows, bands, body)) return;
+    Job job(rows, bands, body);
     // Bands within bands, or two pictures at once: threads of their own, as many.
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(bands - 1));
-    for (int band = 1; band < bands; ++band)
-        threads.emplace_back(body, int(long(rows) * band / bands),
-                             int(long(rows) * (band + 1) / bands));
-    body(0, int(rows / bands));
-    for (std::thread& thread : threads) thread.join();
+    if (!Crew::shared().run(job)) run_apart(job);
+    // No thread uses the body any more, so what a band threw may leave now.
+    job.rethrow();
 }
 
 }  // namespace kernels
